The simulated notification area keeps a tip of any length, although the platform's contract allows at most 64 characters of the ANSI code page and says that Windows cuts the rest. A test can therefore pass on tip text that no user would ever see. A shown icon should hold only as much of the tip as Windows keeps, whether the tip came with Add or with Modify. Add, Modify and Delete should also stop repeating the same opening steps, whose order matters. Log lines, results and the moments when whileCalled runs should stay as they are.

`Take` is where a record becomes a shown icon. It looks at the flag bits and copies the callback message, the icon and the tip, each only if its bit is set. For the tip it calls `ThroughAnsi`, so that characters outside the code page come out as a reader would get them. It does nothing about length. The contract of `TrayRecord` says that a tip has at most 64 characters of the ANSI code page and that Windows cuts the rest, so the simulation is kinder than the platform it stands for.

An example shows the effect. If Add gets window 77, flags 4 and a tip of 70 times the letter a, the present `Take` stores all 70 characters in the icon. A test that compares the shown tip with the full text passes, while a user would miss the last six letters. With the cut in place the icon holds 64 letters and such a test fails, as it should. A tip of ten letters gives the same ten letters before and after, and one of exactly 64 also stays whole.

The cut belongs after the conversion. The limit counts characters of the ANSI code page, and `ThroughAnsi` also ends the text at its first zero character, so its result is the text whose length matters. In Windows-1252 each UTF-16 unit becomes one byte and comes back as one unit, so the size of the converted text is the number of ANSI characters. With 63 letters followed by a surrogate pair, the conversion gives 63 letters and two question marks, and the cut leaves the letters and one question mark. `substr(0, kTipLength)` does this without a separate test for short texts.

I take 64 from the contract. The structure behind it may need one of its places for the terminating zero, which would leave 63 for text. That would have to be checked against the platform and settled in the contract first, because the simulation should follow what the contract promises and not a second opinion of its own. With a named constant, a later correction is a change of one number.

The log should keep the tip as the caller passed it. Its purpose is to record what the component asked for, and tests probably compare whole log lines. For the 70-letter tip the log line therefore still shows 70 letters while the icon shows 64. That difference is useful, because a test can tell from it that the component relied on Windows to do the cutting. So I apply the cut only in `Take` and not to the copy of the record.

The second half of the work concerns the opening of Add, Modify and Delete. Each creates a `Call`, copies the record or its window, writes the log line through `Note` and then creates a `ShellCall`. The order carries meaning: `Call` has to come first because it counts the call and switches off memory counting, and the copy has to exist before `whileCalled` runs, since test code may change or release the caller's record there. Today three functions have to get this right separately, and Delete already does it in a slightly different way by copying only the window.

`ShellCall` already stands for the span of one call, so it is the natural owner of these steps. I let its constructor take the area, the verb and the record, and I let it hold the `Call` and the copy as members. A free helper function could not do this well, because the closing run of `whileCalled` needs an object whose lifetime ends when the function returns. The class is private and nested in the area, so it can reach `Note` and `mWorld`, and its public interface does not change.

The order of the members needs care. `mCall` stands before `mTold`, so the uncounted span begins before the copy is made and ends after the copy is released. The destructor body runs `whileCalled` before any member is destroyed, which matches today's order, where the `ShellCall` is destroyed before the copy and the `Call`. If a planned lack of memory makes the constructor of `Call` throw, nothing is logged and `whileCalled` does not run, exactly as now. If `whileCalled` throws on entry, the destructor does not run either, also as now.

In Add and Modify I keep the name `told`, now as a reference to the copy inside `ShellCall`, so the refusal checks can stay as they stand. The reference is safe because the `call` object lives until the function returns. Delete reads the window from the same copy. It now copies the whole record instead of only the handle, which costs a little in a simulation and falls within the uncounted span, so tests that count the component's allocations do not notice it.

Tests should pin down tips of 64 and 65 characters through both Add and Modify, a tip that reaches the limit only after conversion, and a log line that still shows the full text. One more should change the caller's record inside `whileCalled` and expect the icon to show the values from before the call. I still have to check whether an existing test expects a longer tip in `icons`; that seems unlikely, since such a test would contradict the contract.

@@ -1,9 +1,10 @@
 /*
  * Simulates Shell_NotifyIcon for Add, Modify and Delete against a map of shown icons keyed by
- * window handle, and logs every call before it can fail. Each call first copies what it needs from
- * the caller's record. A ShellCall then runs whileCalled on entry and again when the call returns,
- * so test code can act while a call is in progress. RecreateTaskbar empties the map and tells each
- * listener that is still registered.
+ * window handle, and logs every call before it can fail. A ShellCall spans each call: it copies and
+ * logs the caller's record, then runs whileCalled on entry and again when the call returns, so test
+ * code can act while a call is in progress. A shown tip is cut as Windows cuts it; the log has the
+ * tip as the caller passed it. RecreateTaskbar empties the map and tells each listener that is
+ * still registered.
  */
 #include "platform/simulated/simulated_notification_area.h"
 
@@ -15,37 +16,54 @@
 namespace kwo::platform::simulated {
 namespace {
 
+// How many characters of the ANSI code page the shell keeps of a tip; see TrayRecord::tip.
+constexpr Text::size_type kTipLength = 64;
+
 // Copies into the shown icon only the fields whose flag bit is set in the new record; the tip goes
-// through ANSI so it matches what readers of the icon get.
+// through ANSI and is cut, so it matches what readers of the icon get.
 void Take(TrayRecord& shown, const TrayRecord& told) {
     if ((told.flags & TrayRecord::kMessage) != 0) shown.callbackMessage = told.callbackMessage;
     if ((told.flags & TrayRecord::kIcon) != 0) shown.icon = told.icon;
-    if ((told.flags & TrayRecord::kTip) != 0) shown.tip = ThroughAnsi(told.tip);
+    // The limit counts ANSI characters, so the cut comes after the conversion.
+    if ((told.flags & TrayRecord::kTip) != 0) shown.tip = ThroughAnsi(told.tip).substr(0, kTipLength);
 }
 
 }  // namespace
 
-/// The shell has its own copy of the record by then.
+/// One call of Shell_NotifyIcon, from its first line to its last: counts it, copies the record, logs it, and runs
+/// whileCalled before and after the shell's work.
+/// The shell has its own copy of the record by then, so whileCalled may change or release the caller's.
 class SimulatedNotificationArea::ShellCall {
 public:
-    explicit ShellCall(const SimulatedNotificationArea& area) : mArea(area) { Run(); }
+    /// Throws std::bad_alloc, before anything is logged, if the call has to fail for lack of memory.
+    ShellCall(SimulatedNotificationArea& area, std::string_view verb, const TrayRecord& record)
+        : mArea(area), mCall(area.mWorld, "Shell_NotifyIcon"), mTold(record) {
+        mArea.Note(verb, mTold);
+        Run();
+    }
     ShellCall(const ShellCall&) = delete;
     ShellCall& operator=(const ShellCall&) = delete;
     ~ShellCall() { Run(); }
+
+    /// Whether a planned fault refuses the call; if so, sets the last-error value.
+    bool Fails() const { return mCall.Fails(); }
+    /// The shell's copy of the record, with the tip as the caller passed it.
+    const TrayRecord& Told() const { return mTold; }
 
 private:
     void Run() const {
         if (mArea.whileCalled) mArea.whileCalled();
     }
 
-    const SimulatedNotificationArea& mArea;
+    SimulatedNotificationArea& mArea;
+    // Stands before mTold, so that the copy is made and released while allocations are not counted.
+    const Call mCall;
+    const TrayRecord mTold;
 };
 
 bool SimulatedNotificationArea::Add(const TrayRecord& record) {
-    const Call call(mWorld, "Shell_NotifyIcon");
-    const TrayRecord told = record;
-    Note("Add", told);
-    const ShellCall shell(*this);
+    const ShellCall call(*this, "Add", record);
+    const TrayRecord& told = call.Told();
     // A planned fault, window 0 and a window that already has an icon are all refused; the call
     // has been logged either way.
     if (call.Fails() || told.window == 0 || icons.contains(told.window)) return false;
@@ -56,10 +74,8 @@
 }
 
 bool SimulatedNotificationArea::Modify(const TrayRecord& record) {
-    const Call call(mWorld, "Shell_NotifyIcon");
-    const TrayRecord told = record;
-    Note("Modify", told);
-    const ShellCall shell(*this);
+    const ShellCall call(*this, "Modify", record);
+    const TrayRecord& told = call.Told();
     if (call.Fails()) return false;
     const auto found = icons.find(told.window);
     // An unknown window is refused without adding an icon.
@@ -69,11 +85,8 @@
 }
 
 bool SimulatedNotificationArea::Delete(const TrayRecord& record) {
-    const Call call(mWorld, "Shell_NotifyIcon");
-    const Handle window = record.window;
-    Note("Delete", record);
-    const ShellCall shell(*this);
-    return !call.Fails() && icons.erase(window) != 0;
+    const ShellCall call(*this, "Delete", record);
+    return !call.Fails() && icons.erase(call.Told().window) != 0;
 }
 
 void SimulatedNotificationArea::RecreateTaskbar() {
